When more than one of grouping, scripting and thumbnails cannot be set up for a hot folder, the host learns only about the first. The later warnings are dropped because the parameter block still holds an unread message, so a folder can run without scripting or thumbnails and the host is not told why. Warnings that find the block occupied should reach the host later, as the folder's other reports do, unless the unread message already says the same. When a folder is set up again, set-up warnings still queued from earlier must not be delivered. Texts and log prefixes stay the same.

The three set-up steps each end a failure the same way: they build a text and pass it to HandOverMessage with the host's parameter block. SetUpFolderServices runs grouping, scripting and thumbnails in that order on the same block, and a failure in one does not stop the next. One call can therefore produce up to three warnings for one block.

The block carries a single message. HandOverMessage never overwrites a message that the host has not acknowledged; it drops the new text and logs a warning about that. The host has no chance to acknowledge anything between two set-up steps, because they all run inside the same call. So the second and third warnings are lost to the host whenever the first one is placed, and all three are lost if the block already holds an unread message when the set-up starts.

Take a folder with the path C:\hot\ whose task asks for grouping and scripting but gives neither name, so that both reasons are "No Filename provided". Today the grouping step places "No Filename provided. Grouping was disabled for 'C:\hot\'." in the block. The scripting step then builds "No Filename provided. Scripting will be disabled.", which is logged and dropped. The host can correct the scheme name and still wonder why no script runs.

The folder already has the right place for such texts. CHotFolder keeps pendingReports, filled through QueueReport, and GetActionStatus hands those reports over one at a time as the host's block has room. A set-up warning that finds the block occupied fits there as a BlockReport with errorCode 0, which is how that type represents a plain message. With the same example, the grouping text still goes into the block at once, and the scripting text waits in the queue for a later GetActionStatus.

I consider joining the failures into one combined message in SetUpFolderServices. That would change the texts the host receives, and it would need the steps to return their warnings instead of reporting them. It would also not help when the block is already occupied before the first step. Queuing keeps each text whole and lets each step remain callable on its own, which the tests for the individual steps rely on.

I also consider using PlaceBlockReport for everything and queuing whatever it refuses. It refuses a block with a pending error as well as one with an unread message, whereas the rule for handed-over messages concerns only the unread message. A warning placed immediately today could then be delayed. I prefer to test exactly the condition under which HandOverMessage drops a text: a usable messageText pointer, a first character that is not NUL, and messageAcknowledged equal to 0. In every other case, including a null params, the call to HandOverMessage stays as it is.

In the occupied case the text must still be logged with its own prefix, such as "STF: Warning - %s". HandOverMessage with a null block only logs, so calling it that way keeps the line for the warning at the same level and in the same format. What disappears is the additional log line about a dropped message, which is correct because the text is no longer dropped. If the log passes a captured sink in a test, that is the one visible difference there.

Queuing brings a problem of its own when a registered folder is set up again. Suppose the scripting warning from the first set-up is still queued, and the renewed task turns scripting off or names a script that exists. Delivering the old text afterwards would tell the host something that no longer holds. Each step therefore removes its own queued warnings before it decides anything new, and for grouping and scripting this comes before the early return for a service that is switched off.

To recognise its own warnings, a step compares the end of the queued text. Every warning has the form of a reason, a full stop and a fixed consequence: "Scripting will be disabled.", "Thumbnail Generation will be disabled.", or the grouping sentence with the folder's path. The reason varies between attempts, so comparing whole texts would miss an earlier failure with a different cause. Only reports with errorCode 0 are considered, so error reports stay queued. It still has to be checked that no scanner message ends with one of these sentences, though such a message would probably be outdated after a new set-up too.

There is one more repeat to avoid. If the host renews the folder without having acknowledged the grouping warning, the block still holds that text and the same failure produces it again. QueueReport suppresses an equal report only among those already queued, so it would not notice the copy in the block, and the host would receive the sentence twice. Comparing the new text with messageText before queuing settles that. An unread message in the block that has become outdated stays there, because the rule against overwriting it is not mine to relax.

The texts themselves must come out unchanged. The grouping format is split into the reason and "Grouping was disabled for '%s'.", and both are joined with a full stop and a blank, which gives the same characters as before. For thumbnails the reason becomes "Failed to create folder '...'", and the joined result again equals the present text. The rest of the failure path there, which sets thumbnailsEnabled to 0, is untouched.

Removing entries from pendingReports while another thread reads it would be unsafe. SetUpGroupList is specified to run while the synchronisation event is held, and StartAction calls SetUpFolderServices for both new and existing folders, so the event probably covers the whole set-up and the queue with it. I still want to confirm that before relying on it. The queue is bounded, but at most three more warnings per folder should not strain it.

A test should run the scripting step after a failed grouping step on one block, then check that the block still holds the grouping text and that pendingReports holds exactly the scripting text with errorCode 0. A second test should set the folder up again with scripting off and expect that entry to be gone while an unrelated report stays. A third should repeat the failed grouping step with its message unread and expect an empty queue. The existing single-failure checks should hold unchanged, because a free block is served as before.

@@ -11,6 +11,9 @@
 #include "hotfolder/services/grouping_service.h"
 #include "scripting/win32/scripting_service.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hf {
 
 namespace {
@@ -19,7 +22,52 @@
 constexpr const char* kScriptingFolderName = "_.script";
 constexpr const char* kSchemeExtension = ".fns";
 
+// A set-up warning reads "<reason>. <consequence>". The consequence is the same for every failure
+// of one service, so it also tells whose warning a queued report is.
+constexpr const char* kScriptingDisabledText = "Scripting will be disabled.";
+constexpr const char* kThumbnailsDisabledText = "Thumbnail Generation will be disabled.";
+
+std::string GroupingDisabledText(const CHotFolder& folder) {
+  return FormatText("Grouping was disabled for '%s'.", folder.path);
+}
+
 std::string HostConfigFolder() { return JoinPath(HostProgramFolder(), "Config"); }
+
+// True while the block holds a message the host has not acknowledged: HandOverMessage would drop a
+// further text.
+bool HostMessageWaiting(const PluginParameters& params) {
+  return IsUsablePointer(params.messageText) && params.messageText[0] != '\0' && params.messageAcknowledged == 0;
+}
+
+// Removes the folder's queued warnings with this consequence. They tell of an earlier set-up, which
+// the one in progress replaces.
+void WithdrawSetUpWarnings(CHotFolder& folder, const std::string& consequence) {
+  const auto outdated = [&consequence](const BlockReport& report) {
+    const std::string& text = report.text;
+    return report.errorCode == 0 && text.size() >= consequence.size() &&
+           text.compare(text.size() - consequence.size(), consequence.size(), consequence) == 0;
+  };
+  auto& reports = folder.pendingReports;
+  reports.erase(std::remove_if(reports.begin(), reports.end(), outdated), reports.end());
+}
+
+// Logs the warning and hands it to the host: in the block when that is free, otherwise through the
+// folder's pending reports, which GetActionStatus hands over later.
+void WarnOfSetUpFailure(CHotFolder& folder, PluginParameters* params, const char* logFormat,
+                        const std::string& reason, const std::string& consequence) {
+  const std::string text = reason + ". " + consequence;
+  if (params == nullptr || !HostMessageWaiting(*params)) {
+    HandOverMessage(params, logFormat, text);
+    return;
+  }
+  // Without a block the text is only logged.
+  HandOverMessage(nullptr, logFormat, text);
+  // The unread message may be this very warning, from an earlier set-up of the folder.
+  if (text == params->messageText) return;
+  BlockReport report;
+  report.text = text;
+  folder.QueueReport(std::move(report));
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
   // none. This function never sets groupingActive to 1 itself.
   DestroyGroupList(folder.groupList);
   folder.groupingActive = 0;
+  const std::string consequence = GroupingDisabledText(folder);
+  WithdrawSetUpWarnings(folder, consequence);
   if (!view.groupingEnabled()) return;
 
   std::string reason;
@@ -68,8 +118,7 @@
   // for the warning.
   if (CheckSettingsFile(schemeName, "FilenameSetups", reason, true) && SetUpGroupList(folder, schemeName, reason))
     return;
-  HandOverMessage(params, "SA: Warning - %s",
-                  FormatText("%s. Grouping was disabled for '%s'.", reason.c_str(), folder.path));
+  WarnOfSetUpFailure(folder, params, "SA: Warning - %s", reason, consequence);
 }
 
 void SetUpScripting(CHotFolder& folder, const TaskSettingsView& view, PluginParameters* params) {
@@ -80,6 +129,7 @@
   if (FolderExists(scriptingFolder)) RescueScriptingFolder(folder.path, scriptingFolder);
   folder.scriptingEnabled = 0;
   folder.scriptName.clear();
+  WithdrawSetUpWarnings(folder, kScriptingDisabledText);
   if (!view.scriptingEnabled()) return;
 
   std::string reason;
@@ -94,7 +144,7 @@
     // empty reason.
     reason = kScriptingNotAvailableText;
   }
-  HandOverMessage(params, "STF: Warning - %s", FormatText("%s. Scripting will be disabled.", reason.c_str()));
+  WarnOfSetUpFailure(folder, params, "STF: Warning - %s", reason, kScriptingDisabledText);
 }
 
 void SetUpThumbnails(CHotFolder& folder, const TaskSettingsView& view, PluginParameters* params,
@@ -103,16 +153,17 @@
   // if thumbnails were already off.
   folder.thumbnailsEnabled = view.thumbnailsEnabled() ? 1 : 0;
   folder.thumbnailFolder = thumbnailFolder;
+  WithdrawSetUpWarnings(folder, kThumbnailsDisabledText);
   if (CreateFolder(thumbnailFolder, true) == 0) return;
-  HandOverMessage(
-      params, "Hot Folder: Warning - %s",
-      FormatText("Failed to create folder '%s'. Thumbnail Generation will be disabled.", thumbnailFolder.c_str()));
+  WarnOfSetUpFailure(folder, params, "Hot Folder: Warning - %s",
+                     FormatText("Failed to create folder '%s'", thumbnailFolder.c_str()), kThumbnailsDisabledText);
   folder.thumbnailsEnabled = 0;
 }
 
 void SetUpFolderServices(CHotFolder& folder, const TaskSettingsView& view, PluginParameters* params) {
-  // Each step first resets its own fields. A failure only hands over a warning and never stops the
-  // later steps.
+  // Each step resets its own fields and withdraws its queued warnings of an earlier set-up. A
+  // failure only warns the host and never stops the later steps. The block holds one message, so
+  // when several steps fail the later warnings wait in the folder's pending reports.
   SetUpGrouping(folder, view, params);
   SetUpScripting(folder, view, params);
   SetUpThumbnails(folder, view, params, DefaultThumbnailFolder());
